The physics-step benchmark only times a squirrel that walks and turns. There is no figure for the step when the player gives no input, although a squirrel that stands still still pays for its movement and camera work. Please also time that step at rest, in the same forest and with the same repetitions. The output should show the share of steps with footing, and how far the squirrel ended from where it stood, so that a creeping squirrel is not mistaken for a resting one. The existing benchmarks must keep their names, input and counters.

The PlayerForest constructor always ends the same way: it holds "Vertical" at 1.0 and "Horizontal" at 0.2, which its comment describes as walking and turning so that every probe runs each step. BM_PlayerPhysicsStep builds that forest and times the steps, so its figure is for a busy squirrel only. A player also lets go of the stick, and that step has its own cost. If a change made only the resting step slower, this benchmark would have no figure in which to show it.

The input is fixed inside the constructor, so that is where the choice has to be made. I give PlayerForest a Pace parameter with the values Walking and Resting, and Walking is the default. BM_SeeThroughPass declares its forest without arguments, so it still gets the forest with the walking input. Releasing the axes from the benchmark after construction would also work, but then the constructor would set up one state and the caller would undo it, and the comment about walking would be wrong for one of the callers.

For Resting I hold both axes at 0.0 instead of skipping the HoldAxis calls. A held axis ignores the keys and returns its held value, so the squirrel reads its input through the same path in both cases, and the Input object is certain to exist before timing starts. With Walking the two calls receive 1.0 and 0.2 exactly as they do now; with Resting they receive 0.0 and 0.0. The position, the trees and the settling steps do not depend on the pace, so the input is the only difference in how the two forests are set up.

The timed loop and the footing counter should not exist twice, because two copies could drift apart and the two figures would then no longer be comparable. I move them into TimeSteps, which takes the state and a forest that is already built. BM_PlayerPhysicsStep becomes a forest followed by a call to it, and keeps its name and its registration with five repetitions and aggregates only. The comment on footing speaks of a squirrel running in circles, which is false for one that stands still, so it has to cover both cases.

Footing alone does not prove rest. A squirrel that slides slowly down the rolling ground keeps its footing on every step: with 1000 footed steps out of 1000 the counter reads 1.0, whether it stayed in place or slid several metres. The resting benchmark therefore also reports a drift counter, the straight distance between the positions before and after the timed steps. If the squirrel starts at x = 26.0 and ends there, drift is 0.0; if it ends at x = 26.5 with the other coordinates unchanged, drift is 0.5.

Both positions are read outside the loop, so the measurement adds nothing to the timed step. I leave drift out of the walking benchmark, because the distance between the two ends of a circular path says little about how far the squirrel ran. The distance needs glm::distance, so I include the glm headers for it; the transform already returns its position as a glm::vec3.

Drift may not be exactly zero in practice. The squirrel is set down slightly above the ground, and any settling that is left after the warm-up steps would count towards it. I therefore report the value and set no limit on it. The camera may also still be closing in on its resting place during the first timed steps, but over a long run that should probably weigh little in the mean.

The new benchmark is named BM_PlayerPhysicsStepAtRest, so a filter on BM_PlayerPhysicsStep without an end anchor now selects both, and a full run takes longer. To check the change, I would run both and confirm that the walking one still reports only footing, while the resting one reports footing near 1.0 and a drift that stays small as the iteration count grows. A drift that grows with the number of steps would mean that the squirrel creeps and the figure is not one for rest.

@@ -1,6 +1,6 @@
 /*
- * Times the squirrel's movement and camera steps, and the camera's see-through pass, by calling
- * the components directly on a scene that was built and settled beforehand. The rest of the
+ * Times the squirrel's movement and camera steps, walking and at rest, and the camera's see-through
+ * pass, by calling the components directly on a scene built and settled beforehand. The rest of the
  * world's frame is therefore not in the figures. Each benchmark call builds its own forest, and
  * since Managers is shared global state, it is cleared before the scene is made and again after
  * the world is gone.
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <memory>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/PlayerRig.h"
 #include "core/Managers.h"
@@ -34,7 +37,10 @@
 
   static float Height(float x, float z) { return 2.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
 
-  PlayerForest() {
+  // What the held input makes the squirrel do once the scene has settled.
+  enum class Pace { Walking, Resting };
+
+  explicit PlayerForest(Pace pace = Pace::Walking) {
     acorn::Managers::Clear();
     auto ground = std::make_shared<HeightfieldData>();
     constexpr int kCells = 250;
@@ -70,9 +76,11 @@
     // and the squirrel settle.
     for (int i = 0; i < 5; ++i)
       world->Step(0.02f);
-    // Walking and turning, so every probe runs each step.
-    Input::Of(*world).HoldAxis("Vertical", 1.0f);
-    Input::Of(*world).HoldAxis("Horizontal", 0.2f);
+    // Walking and turning, so every probe runs each step. At rest the axes are held at zero rather
+    // than left alone, so that the input is read the same way in both cases.
+    const bool walking = pace == Pace::Walking;
+    Input::Of(*world).HoldAxis("Vertical", walking ? 1.0f : 0.0f);
+    Input::Of(*world).HoldAxis("Horizontal", walking ? 0.2f : 0.0f);
   }
   ~PlayerForest() {
     // The world goes first, so its objects are destroyed while Managers is still filled in.
@@ -81,8 +89,8 @@
   }
 };
 
-void BM_PlayerPhysicsStep(benchmark::State& state) {
-  PlayerForest forest;
+// The timed loop of the physics step benchmarks, with the footing counter they share.
+void TimeSteps(benchmark::State& state, PlayerForest& forest) {
   int64_t steps = 0, footed = 0;
   for (auto _ : state) {
     // Movement runs before the camera, so the camera works from this step's position.
@@ -92,11 +100,29 @@
     // Either flag counts as footing, adding 1 for the step and 0 otherwise.
     footed += forest.move->hitGround || forest.move->grounded;
   }
-  // The share of steps with footing: the squirrel runs in circles among the trees, on the ground
-  // or up a trunk, not falling through the world.
+  // The share of steps with footing: the squirrel stands still or runs in circles among the trees,
+  // on the ground or up a trunk, not falling through the world.
   state.counters["footing"] = steps ? double(footed) / double(steps) : 0.0;
 }
+
+void BM_PlayerPhysicsStep(benchmark::State& state) {
+  PlayerForest forest;
+  TimeSteps(state, forest);
+}
 BENCHMARK(BM_PlayerPhysicsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlayerPhysicsStepAtRest(benchmark::State& state) {
+  PlayerForest forest(PlayerForest::Pace::Resting);
+  const glm::vec3 before = forest.move->transform().position();
+  TimeSteps(state, forest);
+  // Metres from where the squirrel stood before the timed steps: near zero unless it creeps down
+  // the slope, which footing alone would not show.
+  state.counters["drift"] = double(glm::distance(before, forest.move->transform().position()));
+}
+BENCHMARK(BM_PlayerPhysicsStepAtRest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
